Loading a sight's folder into the thumbnail strip does display work for each file it finds. Every thumbnail is decoded and the strip is asked to repaint each time, although only the last page stays on view. As a result, a caller that passes `refresh` as false to `LoadFolder` still gets repaints once the strip has slots, and a long folder costs far more than it should. A folder load should decode just the thumbnails of the page it ends on, and should request one repaint when `refresh` is true and none when it is false. The resulting files, order, page and arrows must stay as they are.

`LoadFolder` sorts the thumbnails it finds by tick, reads each side file and passes the path to `AddFile`. `AddFile` ends in `ShowNewFile`, which is written for a single fresh capture: it loads the thumbnail into a slot with `zkLoadImage` and calls `Refresh(ZRF_FULL)`. That suits a capture, but a folder load repeats it for every file. The `if (refresh)` at the end of `LoadFolder` therefore only adds one more repaint to those already requested, and passing false does not suppress any of them.

Take seven thumbnails with valid side files and a strip of three slots. Under the present lines, `ShowNewFile` runs seven times, so there are seven decodes and seven refresh requests, plus an eighth when `refresh` is true. The files that complete or overflow a page probably go through the page turn instead, but that path has to load and refresh as well. What remains on view is the third page, which holds one file. The other six decodes are wasted, and a folder of several hundred captures wastes proportionally more.

The fix is to separate filling the list from showing it. `LoadFolder` appends each node directly to `m_files`, with the same sight, tick and path that `AddFile` receives today, and then has the page computed once through `UpdatePages`. The name check in `AddFile` loses nothing by being bypassed, because `LoadFolder` passes the very name it has just stored in `m_sightName`. The side file is not rewritten either, since the load already passes false for `writeSideFile`.

The strip has to end on the last page, as it does when files are added one by one. `UpdatePages` already clamps a page at or beyond the end to `m_pageCount - 1`, so I set `m_currentPage` to the number of files and let the clamp do the rest. With seven files and three slots, `m_pageCount` is (7 + 2) / 3 = 3, and the requested page 7 becomes page 2. `UpdatePages` should then load that page's thumbnails, here a single one, and set the arrows. `Refresh` is then requested once if `refresh` is true, and not at all from the loading loop if it is false.

I considered giving `AddFile` or `ShowNewFile` a quiet mode that skips the refresh. That would fix the ignored argument but still decode every thumbnail, and it would need a changed declaration in the header. Computing the last page by hand in `LoadFolder` would duplicate the slot arithmetic in `UpdatePages`, including its case for a strip without slots. Relying on the clamp keeps that arithmetic in one place, and I note the dependency beside it so that nobody tightens the clamp unawares.

Two edge cases follow from the same lines. If no file has a usable side file, the count is 0, `m_pageCount` is 0 and `m_currentPage` becomes -1. If the strip has no slots yet, `m_pageCount` is also 0 and the page is again -1, while the files stay in `m_files` until a layout provides slots. A file count of one or more is always greater than the last page index, because there can never be more pages than files, so the clamp always catches it.

Since `LoadFolder` now builds the nodes itself, I move the reading of a side file into a small local function that returns the path, or an empty string when the file cannot be opened or holds no path. The loop then makes one decision per thumbnail. The parsing stays the same: first line, cut at the zero byte, trimmed. The comment on `AddFile` says that a folder reload passes false, which stops being true, so it needs rewording. `AddFile` itself behaves as before for its callers: the main frame uses it for a captured image and still needs the immediate display.

A test should lay out slots, load a folder of several pages and check `Files()`, `CurrentPage()`, `PageCount()`, `LastFilledSlot()` and both arrow states. It should also count refreshes through a subclass that overrides `Refresh`, expecting none with `refresh` false and one with it true. Loading with no slots and laying them out afterwards deserves a check too, as does a thumbnail whose side file is missing.

@@ -45,6 +45,20 @@
     if (left)
         return {kArrowMargin, top, w + kArrowMargin, top + h};
     return {canvasWidth - w - kArrowMargin, top, canvasWidth - kArrowMargin, top + h};
+}
+
+// The source image path in a thumbnail's side file; empty when the side file cannot be opened or
+// holds no path. Only the first line is read; it is cut at the zero byte that AddFile writes and
+// trimmed.
+QString ReadSideFilePath(const QString& thumbnailPath)
+{
+    QFile side(ThumbnailSideFile(thumbnailPath));
+    if (!side.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray line = side.readLine();
+    if (const int zero = line.indexOf('\0'); zero >= 0)
+        line.truncate(zero);
+    return QString::fromUtf8(line.trimmed());
 }
 
 }  // namespace
@@ -149,7 +163,7 @@
     if (m_pageCount == 0)
         m_currentPage = -1;
     else if (m_currentPage >= m_pageCount - 1)
-        m_currentPage = m_pageCount - 1;
+        m_currentPage = m_pageCount - 1;  // LoadFolder relies on this to open the last page
     else if (m_currentPage < 0)
         m_currentPage = 0;
     m_forwardActive = m_currentPage >= 0 && m_currentPage < m_pageCount - 1;
@@ -231,12 +245,13 @@
     const QString thumb = FormatTempImagePath(m_sightName, static_cast<std::uint32_t>(m_files.back().tick));
     slot.image = zkLoadImage(thumb.toUtf8().constData(), "bmp");
     UnlockUI();
+    // A single new file is shown at once; a folder load does not come through here.
     Refresh(ZRF_FULL);
 }
 
 // Files for any other sight than the one the strip shows are dropped. The side file is written
-// only for newly captured images; a folder reload passes false, because the side file already
-// exists.
+// only when asked, for newly captured images; pass false when it already exists. Each call shows
+// its file at once, so LoadFolder fills the list itself instead of calling this per file.
 void CNaviImage::AddFile(const QString& sightName, CChildFrame* sight, const QString& imagePath, int tick,
                          bool writeSideFile)
 {
@@ -253,6 +268,8 @@
     ShowNewFile();
 }
 
+// The file list is filled first and the last page is loaded once at the end, so thumbnails of the
+// earlier pages are not decoded and only the refresh argument decides about a repaint.
 void CNaviImage::LoadFolder(const QString& sightName, bool refresh)
 {
     Q_ASSERT(!sightName.isEmpty());
@@ -281,18 +298,14 @@
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.tick < b.tick; });
     for (const Found& f : found) {
-        QFile side(ThumbnailSideFile(f.path));
-        if (!side.open(QIODevice::ReadOnly))
-            continue;  // a thumbnail without its side file is left out
-        // Only the first line is read; it is cut at the zero byte that AddFile writes and trimmed.
-        // An empty path skips the thumbnail.
-        QByteArray line = side.readLine();
-        if (const int zero = line.indexOf('\0'); zero >= 0)
-            line.truncate(zero);
-        line = line.trimmed();
-        if (!line.isEmpty())
-            AddFile(sightName, sight, QString::fromUtf8(line), static_cast<int>(f.tick), false);
-    }
+        const QString path = ReadSideFilePath(f.path);
+        if (!path.isEmpty())  // a thumbnail without its side file or path is left out
+            m_files.push_back({sight, static_cast<int>(f.tick), path});
+    }
+    // The file count is always past the last page index, so UpdatePages clamps it to the last
+    // page, where the newest files are.
+    m_currentPage = static_cast<int>(m_files.size());
+    UpdatePages();
     if (refresh)
         Refresh(ZRF_FULL);
 }
